In the help window, the key handling in HelpWindow::eventFilter is harder to read than its small job deserves. The test for an Enter press in the text box is split over two nested conditions, and the two reactions to it sit at the third level. Please simplify it so that recognising the key and reacting to it read separately. What each key does must not change.

HelpWindow::eventFilter has one decision to make: whether the event is a press of Return or Enter on its way to txt_help_. Today that decision is spread over two ifs. The outer one checks watched and the event type, then comes the cast to QKeyEvent, and the inner one compares key() with Qt::Key_Return and Qt::Key_Enter. Only inside both does the interesting part start, which is the choice between breaking the line and clicking cmd_close_. The ordinary case, in which the event goes on to QDialog::eventFilter, comes last, after two closing braces.

I want to separate recognising the key from reacting to it. The type check has to come before the cast, because only a key event may be treated as a QKeyEvent, so these two steps and the key comparison belong together in one small function in the anonymous namespace. I let it return the key event, or nullptr for anything else, instead of a bool. With a bool, eventFilter would have to cast the event a second time to read its modifiers. The check on watched stays in eventFilter, since it concerns a member of the window and not the event.

With that in place, eventFilter can hand everything that is not an Enter press in the box to the base class at once, and the rest of the function is the reaction alone. I considered merging all the conditions into one if, but the cast would then appear inside the condition and again in the body, which is no easier to read. Both names, Key_Return and Key_Enter, have to stay, because Qt reports the main key and the one on the number pad separately.

Take Ctrl+Return pressed in txt_help_. The present lines pass both ifs, find Qt::ControlModifier, insert "\n" and return true. Under the new lines the helper returns the event, the same modifier test holds, and the same "\n" goes in before true is returned. A plain Enter from the number pad has no ControlModifier, so cmd_close_ is clicked both before and after. A press of the letter A fails the inner if today and falls through to QDialog::eventFilter; in the new form the helper returns nullptr and the same base call answers. A release of Return also goes to the base class in both forms, because its type is not QEvent::KeyPress.

Shift+Return deserves a thought, since it is neither plain nor Ctrl: only ControlModifier is tested, so it closes the window, and it continues to do so. The signature of eventFilter stays as it is, so nothing has to change in the class declaration. A test should send the box Return, Enter and Ctrl+Return, and check that the first two click cmd_close_ while the third adds one line break and leaves the window open. An ordinary letter should still reach the box.

@@ -41,6 +41,14 @@
     lines += c;
   }
   return lines + "\r\n";
+}
+
+// The event as a press of either Enter key; nullptr when it is anything else.
+const QKeyEvent* as_enter_press(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const bool is_enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  return is_enter ? key : nullptr;
 }
 
 }  // namespace
@@ -113,19 +121,15 @@
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == txt_help_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // Enter closes the window from the box too; Ctrl+Enter still breaks the line.
-      if (key->modifiers() & Qt::ControlModifier) {
-        txt_help_->insertPlainText(QStringLiteral("\n"));
-      } else {
-        cmd_close_->click();
-      }
-      return true;
-    }
+  const QKeyEvent* enter = watched == txt_help_ ? as_enter_press(event) : nullptr;
+  if (enter == nullptr) return QDialog::eventFilter(watched, event);
+  // Enter closes the window from the box too; Ctrl+Enter still breaks the line.
+  if (enter->modifiers() & Qt::ControlModifier) {
+    txt_help_->insertPlainText(QStringLiteral("\n"));
+  } else {
+    cmd_close_->click();
   }
-  return QDialog::eventFilter(watched, event);
+  return true;
 }
 
 }  // namespace ui
